The trace switch test says that only the value 1 of KESTRANE_TRACE turns the trace category on, but the documented rule is any non-empty value other than 0. Please extend the tests so that an unset variable, an empty value, another number and a word are checked against that rule, and correct the misleading comment. Otherwise a narrowed rule could go unnoticed.

The comment at the top of tracesAreQuietUntilEnabled says that a value of 0 leaves the category off and that only the value 1 switches it on. The declaration of Trace::enableFromEnvironment states a wider rule: the category goes on when KESTRANE_TRACE is set to a non-empty value other than 0. The comment therefore describes a stricter switch than the program promises. With 0 and 1 as the only values in that description, an implementation that accepted nothing but 1 would satisfy it as well. What is missing is a check at the edges of the documented rule, together with a comment that agrees with it.

I leave the statements of the existing test alone, because its first check, that the category starts disabled, is worth most before anything has touched the logging rules. The further values go into a data-driven test declared directly after it, since Qt Test runs the private slots in declaration order. One row per value gives each failure its own name, which a longer chain of qputenv calls in a single function would not do. The old comment loses the word "only" and points to the new test for the other values.

The four rows follow from the documented rule. An unset variable and an empty one must both leave the category off, while "2" and "true" must both switch it on. For "true", the present comment implies that the category stays off, whereas the new row expects isDebugEnabled() to be true after the call. For the empty value the expected result is false. Unset and empty are different states of the environment, so I represent the first by a null QByteArray and the second by an empty one that is not null. The test body calls qunsetenv for the null value and qputenv for any other.

State left over between rows is the main risk. Nothing in the declaration says that enableFromEnvironment ever switches the category off, so a row that expects false would be meaningless if an earlier row had left it on. Each row therefore first verifies that the category is off. After the call it stores the result in a local variable, restores the filter rule and clears the variable, and only then compares. QCOMPARE returns from the function when it fails, so comparing before the reset would let one wrong row spoil the rows after it.

The test should pin down the documented rule and no more than that. I leave out spellings such as "00" or a 0 with spaces around it: the declaration does not say whether they count as 0, and a row for them would turn a guess into a requirement. The new calls need no further include, because the existing test already uses the same logging and environment functions.

@@ -20,6 +20,8 @@
     void everyNamedPictureLoads();
     void styleSheetCarriesTheBindingLook();
     void tracesAreQuietUntilEnabled();
+    void traceSwitchTakesAnyValueButZero_data();
+    void traceSwitchTakesAnyValueButZero();
 };
 
 // Builds one row per resource path: 14 icons, each of the 6 toolbar pictures in its plain,
@@ -97,8 +99,8 @@
 
 void TestResources::tracesAreQuietUntilEnabled()
 {
-    // The category starts disabled; a value of 0 must leave it that way, and only the value 1
-    // switches it on.
+    // The category starts disabled; a value of 0 must leave it that way, and the value 1 switches
+    // it on. traceSwitchTakesAnyValueButZero covers the other values.
     QVERIFY(!lcTrace().isDebugEnabled());
     qputenv("KESTRANE_TRACE", "0");
     Trace::enableFromEnvironment();
@@ -112,5 +114,36 @@
     qunsetenv("KESTRANE_TRACE");
 }
 
+// Builds one row per kind of value besides 0 and 1: no variable and an empty one leave the
+// category off, any other number or word switches it on.
+void TestResources::traceSwitchTakesAnyValueButZero_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("enabled");
+    // A null array stands for a variable that is not set at all.
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("another number") << QByteArray("2") << true;
+    QTest::newRow("word") << QByteArray("true") << true;
+}
+
+void TestResources::traceSwitchTakesAnyValueButZero()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, enabled);
+    QVERIFY(!lcTrace().isDebugEnabled());
+    if (value.isNull())
+        qunsetenv("KESTRANE_TRACE");
+    else
+        qputenv("KESTRANE_TRACE", value);
+    Trace::enableFromEnvironment();
+    const bool switchedOn = lcTrace().isDebugEnabled();
+    // Resets before the comparison, so that a failing row does not leave the category on for the
+    // rows after it.
+    QLoggingCategory::setFilterRules(QStringLiteral("kestrane.trace.debug=false"));
+    qunsetenv("KESTRANE_TRACE");
+    QCOMPARE(switchedOn, enabled);
+}
+
 KESTRANE_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
